When GlowAndBorderFromATheme stops early, it leaves its theme file in the themes folder and the accent setting changed, so tests that run later may fail for a reason that isn't theirs. A theme file that can't be written in full goes unnoticed and shows up only as wrong rectangle counts, and a frame without glow rectangles makes the test read past the end of an empty list. A failure in this test should name its real cause, and the file and the accent should be cleaned up wherever the test stops. What it checks stays the same.

GlowAndBorderFromATheme does its own cleanup in its last lines: it puts the old accent back, removes the theme file and scans the themes again. It also contains three fatal checks, ASSERT_NE on the opened file, ASSERT_GE on the accent and ASSERT_EQ on the border count. A fatal check returns from the test body at once, so when one of the last two fails, the cleanup never runs. The file then stays in the themes folder and the accent stays changed for the rest of the process.

The worst case is the theme not being found. themeIndex answers -1 for an unknown id, and the present code writes that answer straight into globals::globals().accent before checking it. Suppose the accent is 5 and the scan misses the file. The accent becomes -1, ASSERT_GE(-1, 6) fails, the test returns, and every later test runs with accent -1. With the new lines the -1 stays in a local variable, the check fails on that variable, and the accent never leaves 5.

The border count is the milder case. There the theme was found, so the accent is 6 or more and the file exists. If the frame has three border rectangles instead of four, the test returns with both still in place. A later test that draws the menu would then draw it in a glowing theme that it never asked for, and the real failure would be buried among others.

The cleanup therefore belongs in the fixture's TearDown, which the test framework runs after a fatal failure and also after an exception in the test body. The fixture already works this way for its pages: it notes what it made and empties that at the end. I follow the same pattern with themeFile_ and accentBefore_, which are set as soon as the file has been opened. A scope guard inside the test would also do the job, but it would be a second cleanup mechanism beside the one that the fixture has.

In TearDown the theme part comes first, before the menu closes. That keeps today's order, where the end of the test body puts the accent back and rescans while the menu is still open, so the closing frames are drawn in the old theme. The accent must still be restored before the file is removed, because otherwise the rescan would find the setting pointing at a theme that has just left the list. A test that uses no theme file leaves themeFile_ empty and skips the whole part.

Removing the file needs some care in its new place. The form of std::filesystem::remove used today throws on an error, and an exception in TearDown would skip closing the menu and everything after it. I use the overload that takes an error_code and report the error with EXPECT_FALSE, giving the path and the system's message. The rest of the teardown then still runs, and the reader learns which file is left to delete by hand.

Writing the file is the other silent spot. The results of fputs and fclose are ignored at present. On a full disk the file could end after glow_size, for example, and the theme would still be found by its id. The test would then report 0 border rectangles instead of 4, which points at the drawing code rather than at the disk. The new code keeps both results and checks them before scanning. fclose has to be checked as well as fputs, since buffered text may reach the disk only when the file is closed.

Opening, writing and selecting move into a fixture function, useThemeFile, because that is where the cleanup notes are kept. An ASSERT inside a helper returns only from the helper, so the test has to ask HasFatalFailure afterwards and return itself. Without that line the test would go on to draw a frame in the wrong theme and add misleading failures to the true one. If the file can't be opened, nothing has been noted yet, which is right, since there is nothing to undo.

The glow count has a related fault. It is checked with EXPECT_EQ, which lets the test continue, yet glow[0] is read a few lines later. If the frame has no glow rectangles but four border ones, the vector is empty and glow[0] is undefined behaviour, so the run could crash instead of reporting 0 against 4. With ASSERT_EQ the test stops at the count, as the border count already does. The price is that a wrong glow count hides the border's result in that run, which I accept because the later position checks need both.

On a passing run the theme text, the colours and the expected counts are what they are now, and the file is written, scanned and removed in the same order. No separate test is needed for the failure paths, since provoking them would mean breaking the disk or the theme scan on purpose. The fixture's comment says that the accent is restored by its own test, which stops being true, so it has to change too.

@@ -52,8 +52,8 @@
 }
 
 // The menu, its pages and the globals outlive a test. The fixture therefore notes the pages it
-// makes, empties them at the end and puts back the globals that the tests here change, apart from
-// the accent, which its test restores itself.
+// makes, empties them at the end and puts back the globals that the tests here change. The accent
+// is put back together with the removal of the theme file that useThemeFile made.
 class MenuDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +70,16 @@
         menu_draw::resetMenuDrawState();
     }
     void TearDown() override {
+        if (!themeFile_.empty()) {
+            // The old accent comes back before the file goes, so the rescan doesn't leave the setting
+            // pointing at a theme that is no longer in the list.
+            globals::globals().accent = accentBefore_;
+            // An error is reported and not thrown, so the rest of the teardown still runs.
+            std::error_code error;
+            std::filesystem::remove(themeFile_, error);
+            EXPECT_FALSE(error) << themeFile_ << " is left behind: " << error.message();
+            theme::scanThemes();
+        }
         navigation::setPendingRowBinding(nullptr);
         if (navigation::menuOpen()) navigation::closeMenu();
         // Lets the closing fade run out while the pages still have their rows; they are emptied
@@ -101,7 +111,31 @@
         return id;
     }
 
+    // Writes a theme file with this text and selects it. A failure in here is fatal for this function
+    // alone, so the test asks HasFatalFailure after the call.
+    void useThemeFile(const char* text) {
+        const std::wstring path = theme::themesDir() + L"menu_draw_test.ini";
+        std::filesystem::create_directories(theme::themesDir());
+        FILE* out = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(out, nullptr) << path << " can't be opened for writing";
+        // Noted as soon as the file exists, so TearDown undoes it wherever the test stops.
+        themeFile_ = path;
+        accentBefore_ = globals::globals().accent;
+        const bool written = std::fputs(text, out) >= 0;
+        // Closing flushes the text to disk, which has to happen before scanThemes reads the folder.
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(written && closed) << path << " wasn't written in full";
+        theme::scanThemes();
+        // A theme from a file gets an index of 6 or more; a lower one means that it wasn't found, and
+        // it is never stored as the accent.
+        const int index = theme::themeIndex("menu_draw_test.ini");
+        ASSERT_GE(index, 6) << path << " isn't among the " << theme::themeFiles().size() << " scanned theme files";
+        globals::globals().accent = index;
+    }
+
     std::vector<int> pages_;
+    std::wstring themeFile_;  // the file TearDown removes; empty when the test made none
+    int accentBefore_ = 0;    // the accent to put back with it
 };
 
 // At file scope because rows hold the addresses of these values and can outlive the builder call
@@ -321,28 +355,16 @@
 }
 
 TEST_F(MenuDrawing, GlowAndBorderFromATheme) {
-    const std::wstring file = theme::themesDir() + L"menu_draw_test.ini";
-    std::filesystem::create_directories(theme::themesDir());
-    FILE* out = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("name = Menu Draw Test\nglow_color = #FF000080\nglow_size = 0.3\nborder_color = #00FF00C0\n"
-               "border_width = 0.3\n",
-               out);
-    // Closing flushes the text to disk, which has to happen before scanThemes reads the folder.
-    std::fclose(out);
-    theme::scanThemes();
-    const int before = globals::globals().accent;
-    globals::globals().accent = theme::themeIndex("menu_draw_test.ini");
-    // A theme from a file gets an index of 6 or more; a lower one would mean that it wasn't found
-    // and the frame below would be drawn in another theme.
-    ASSERT_GE(globals::globals().accent, 6);
+    useThemeFile("name = Menu Draw Test\nglow_color = #FF000080\nglow_size = 0.3\nborder_color = #00FF00C0\n"
+                 "border_width = 0.3\n");
+    if (HasFatalFailure()) return;
     openOn("Framed", [](menu::Menu& m) { m.addAction("Row", "", {}); });
     const auto calls = menuFrame();
     // The glow: four rectangles at a fifth of its alpha; the border: four at its own.
-    EXPECT_EQ(rectsIn(calls, 0xFF000019u), 4);
     // The glow's alpha in the file is 0x80, or 128; a fifth is 25.6, cut to 25, which is 0x19. The
-    // border keeps its 0xC0. This count stops the test on failure because the sides are picked by
-    // index below.
+    // border keeps its 0xC0. Both counts stop the test on failure because the rectangles are picked
+    // by index below.
+    ASSERT_EQ(rectsIn(calls, 0xFF000019u), 4);
     ASSERT_EQ(rectsIn(calls, 0x00FF00C0u), 4);
     // Keeps the order of drawing, which the checks rely on: 0 is the strip above the menu, 1 the
     // strip below it, and 2 a side whose height is the menu's.
@@ -360,12 +382,6 @@
     EXPECT_EQ(calls.front().call.rgba, 0xFF000019u);
     // Being last keeps the border on top of what the menu draws inside it.
     EXPECT_EQ(calls.back().call.rgba, 0x00FF00C0u);
-
-    // The old accent comes back before the file goes, so the rescan doesn't leave the setting
-    // pointing at a theme that is no longer in the list.
-    globals::globals().accent = before;
-    std::filesystem::remove(file);
-    theme::scanThemes();
 }
 
 }  // namespace
